When CCabOutputFile::Create returns nullptr or PutInPlace returns false, the caller cannot reliably learn why. A file of the wrong size sets no error code at all, and cleaning up can overwrite a code that was set. PutInPlace also ignores a failed close, so a file whose last data may never have been stored can still replace a good one. After either function fails, GetLastError should give the reason, and it should still do so once the object is destroyed. PutInPlace should return false when closing the file fails. Signatures and successful extractions stay as they are.

CCabOutputFile has two ways to tell its caller about failure: Create returns nullptr and PutInPlace returns false. Neither says what went wrong. A full disk, a folder without write access, a truncated cabinet and a locked destination file call for different messages to the user, yet they look the same from outside. The extractor calls both functions, so it is the natural place to show a reason, provided that one is available when the call returns.

The natural carrier for that reason is the thread's last-error code, because most of the work here is done by Windows calls that already set it. Today it is not dependable. The size comparison in PutInPlace returns false without any system call having failed, so GetLastError then returns whatever an earlier and unrelated call left behind. When MoveFileExW fails on an existing file, SetFileAttributesW runs before the return to restore the old attributes, and it can replace the code of the move. The destructor then calls Close, which has nothing left to close, and DeleteFileW, which can replace it again.

There is also a failure that nobody notices. Close discards the result of _close, and PutInPlace goes straight on to the size check. A delayed write error, for example on a network drive, can surface only when the handle is closed, and the file may already have its full size by then. The size check does not catch that case, so the file would be moved over a good one. That defeats the point of writing to a temporary file first.

I considered returning an error code or adding an accessor for it, but both would change the class declaration and every caller with it. The last-error code needs neither. For the same reason I leave Close as a void member and put the checked close in a local helper, CloseDescriptor, which returns a system error code. Close calls it and ignores the result, which is right for the destructor, since it has nobody to report to. PutInPlace calls it directly and stops on any code other than ERROR_SUCCESS. The helper sets the descriptor to -1 even after a failure, as Close does today, so the destructor does not close the same number a second time.

Create and the close go through the run-time library, which reports through errno and _doserrno. RuntimeLibraryError prefers _doserrno, because it holds the original Windows code, whereas errno merges many codes into a few. When the library fails by itself, as it does when it runs out of descriptors, _doserrno is 0 and there is no Windows code to pass on. In that case EMFILE becomes ERROR_TOO_MANY_OPEN_FILES, EBADF becomes ERROR_INVALID_HANDLE, and anything else becomes ERROR_GEN_FAILURE. A failure is therefore never reported with code 0, which would read as success.

In Create I set the code inside the loop, right after the failed attempt and before the existing EEXIST test. SetLastError does not touch errno, so the decision to retry or give up is the same as before. If every attempt meets a name that is already taken, the code left behind is that of the last clash, which should be ERROR_FILE_EXISTS.

Two examples show the difference in PutInPlace. Suppose m_size is 1000 and the cabinet breaks off after 400 bytes. At present the function returns false and the last-error code is left over from something else. With the new check it still returns false, but GetLastError gives ERROR_HANDLE_EOF, because 400 is less than 1000. If 1200 bytes were written instead, the code is ERROR_INVALID_DATA, since the file has not ended early but contradicts the cabinet. As a second case, let MoveFileExW fail with ERROR_ACCESS_DENIED over a read-only file. The code is now saved before the old attributes are restored and set again afterwards, so the caller gets ERROR_ACCESS_DENIED whatever the restoring call does.

The destructor needs the same care, because a caller may well let the object go before it builds its message. It saves the last-error code on entry and sets it again after the temporary file is deleted. The cost is that a failed deletion stays unreported, but that is already so today, and the reason why the extraction failed is more useful. When GetFileAttributesExW fails, the function returns at once with that call's own code, so that path needs nothing more.

A test should create an output with a declared size of 1000, write 400 bytes, and check that PutInPlace returns false with ERROR_HANDLE_EOF, that the code survives the destruction of the object, and that the file under the final name is untouched. Another should call Create for a folder that does not exist and expect nullptr with ERROR_PATH_NOT_FOUND. A failing close is harder to provoke on a real disk, so that path probably has to be checked by reading.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return next++;
 }
 
+// The system error code for the run-time library call that has just failed. The library has
+// none to pass on when it fails by itself, as when it runs out of descriptors; the nearest
+// one stands in then, so that a failure never reads as ERROR_SUCCESS.
+DWORD RuntimeLibraryError() {
+    const int error = errno;
+    if (const DWORD systemError = _doserrno) return systemError;
+    switch (error) {
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF: return ERROR_INVALID_HANDLE;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// Returns ERROR_SUCCESS also when the file is closed already. The descriptor is given up even
+// when closing it fails: its number may soon belong to another file.
+DWORD CloseDescriptor(CabFileHandle& handle) {
+    if (handle.descriptor < 0) return ERROR_SUCCESS;
+    const int result = _close(handle.descriptor);
+    const DWORD error = result == 0 ? ERROR_SUCCESS : RuntimeLibraryError();
+    handle.descriptor = -1;
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<CCabOutputFile> CCabOutputFile::Create(const std::wstring& finalPath, uint64_t size) {
@@ -46,6 +70,8 @@
         if (descriptor >= 0) {
             return std::unique_ptr<CCabOutputFile>(new CCabOutputFile(temporaryPath, finalPath, size, descriptor));
         }
+        // GetLastError gives the caller the reason, here as after a failed PutInPlace.
+        SetLastError(RuntimeLibraryError());
         if (errno != EEXIST) break;
     }
     return nullptr;
@@ -58,27 +84,39 @@
       m_handle{descriptor, false} {}
 
 CCabOutputFile::~CCabOutputFile() {
+    const DWORD error = GetLastError();  // cleaning up must not hide why the extraction failed
     Close();
     if (!m_inPlace) DeleteFileW(m_temporaryPath.c_str());
+    SetLastError(error);
 }
 
 void CCabOutputFile::Close() {
-    if (m_handle.descriptor >= 0) _close(m_handle.descriptor);
-    m_handle.descriptor = -1;
+    CloseDescriptor(m_handle);
 }
 
 bool CCabOutputFile::PutInPlace() {
-    Close();
+    // A write error may surface only here, when the file already has its full size.
+    const DWORD closeError = CloseDescriptor(m_handle);
+    if (closeError != ERROR_SUCCESS) {
+        SetLastError(closeError);
+        return false;
+    }
     // The library may announce the end of a file it could not finish (a cabinet that breaks
     // off inside it): only a file of the size the cabinet gives is complete.
     WIN32_FILE_ATTRIBUTE_DATA written;
     if (!GetFileAttributesExW(m_temporaryPath.c_str(), GetFileExInfoStandard, &written)) return false;
-    if ((uint64_t(written.nFileSizeHigh) << 32 | written.nFileSizeLow) != m_size) return false;
+    const uint64_t writtenSize = uint64_t(written.nFileSizeHigh) << 32 | written.nFileSizeLow;
+    if (writtenSize != m_size) {
+        SetLastError(writtenSize < m_size ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
+        return false;
+    }
     const DWORD previous = GetFileAttributesW(m_finalPath.c_str());
     const bool replacesFile = previous != INVALID_FILE_ATTRIBUTES && !(previous & FILE_ATTRIBUTE_DIRECTORY);
     if (replacesFile) SetFileAttributesW(m_finalPath.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only gives way
     if (!MoveFileExW(m_temporaryPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();  // restoring the attributes may replace it
         if (replacesFile) SetFileAttributesW(m_finalPath.c_str(), previous);
+        SetLastError(error);
         return false;
     }
     m_inPlace = true;
